The sound channel tests do not cover a sound started while every mixer channel is busy. Such a sound should still keep its position and report its end, without changing the sounds already playing. Please cover this, since busy scenes could break it unnoticed.

The fixture has `sound`, which builds a tone of a given length, and `sounding`, which lists the volumes of the mixer channels that are active. No test here starts more sounds than the mixer has channels. `AudioDevice::start` documents that case: when every channel is busy it returns an empty slot with channel -1, and the caller keeps its bookkeeping without sound. That promise is worth pinning, because SDL_mixer reads channel -1 as "all channels" in calls such as `Mix_Volume` and `Mix_HaltChannel`. If an empty slot ever reached them unchecked, one silent sound would change or stop all the others.

I want to reach the state through `play()`, as a game would, and not by calling `AudioDevice::start` with a raw chunk, because position and end belong to `SoundChannel`. Filling the mixer means holding one handle per channel, since dropping a handle releases its channel. A small fixture helper that returns the handles makes that ownership explicit, and it takes its count from `kMixerChannels`, so it follows the constant if that changes.

The filling sounds last 10000 ms, so neither the manual clock nor the real-time output should finish them during the test. With `kMixerChannels` at 32 and the default volume of 1, `sounding` should give 32 entries of 128. I assert this before starting the extra sound, because otherwise the extra one could quietly get a channel of its own and the test would prove nothing.

The extra sound is 500 ms long. Setting its volume to 0.25 must leave all 32 entries at 128, whereas a leak through channel -1 would turn them into 32. After 499 ms its position should be 499, and one more millisecond should bring exactly one end report. The list is compared again after that end, because finishing probably releases the slot, and that release must not halt the others. Today none of these values is checked for a sound without a mixer channel.

@@ -35,6 +35,12 @@
     loop.tick();
   }
   static std::shared_ptr<rt::Sound> sound(int ms) { return rt::Sound::fromBytes(testsound::wavBytes(ms)); }
+  // Plays the sound once per mixer channel. The channels stay busy while the returned handles live.
+  static std::vector<std::shared_ptr<rt::SoundChannel>> fillMixer(const rt::Sound& sound) {
+    std::vector<std::shared_ptr<rt::SoundChannel>> handles;
+    for (int i = 0; i < rt::AudioDevice::kMixerChannels; ++i) handles.push_back(sound.play());
+    return handles;
+  }
   // Volumes of the mixer channels that are sounding, 0 to 128.
   static std::vector<int> sounding() {
     std::vector<int> volumes;
@@ -178,6 +184,24 @@
   EXPECT_EQ(sounding(), std::vector<int>{MIX_MAX_VOLUME});
 }
 
+TEST_F(SoundChannelTest, WithEveryMixerChannelBusyASoundKeepsItsBookkeepingAndLeavesTheOthersAlone) {
+  const auto busy = fillMixer(*sound(10000));
+  const std::vector<int> full(rt::AudioDevice::kMixerChannels, MIX_MAX_VOLUME);
+  ASSERT_EQ(sounding(), full);
+  auto extra = sound(500)->play();
+  int ends = 0;
+  extra->onEnd([&] { ++ends; });
+  // The extra sound has no mixer channel. SDL_mixer takes channel -1 as all channels, so neither
+  // its volume nor its end may get through to the mixer.
+  extra->setVolume(0.25);
+  EXPECT_EQ(sounding(), full);
+  advance(499);
+  EXPECT_NEAR(extra->positionMs(), 499, 0.1);
+  advance(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(sounding(), full);
+}
+
 TEST_F(SoundChannelTest, SoundsOfTheSameBytesPlayIndependently) {
   const auto bytes = testsound::wavBytes(1000);
   auto first = rt::Sound::fromBytes(bytes);
